A run that is killed leaves its hidden temporary or its folder probe behind. A later process with the same process id, which is usual in containers, then trips over it: the output is refused with "File exists", or a good folder is called not writable. Separately, a target whose name is near the folder's length limit cannot be written, because the temporary's name is longer still.

Such left-overs should no longer stop a write or a folder check, and they should stay untouched. Long names that the folder accepts should work. A target name that is itself too long must still be refused before anything is put in place.

Two places make a hidden file with a name of their own: the `StagedFile` constructor and the probe at the end of `check_output_folder()`. Both open it with `O_CREAT | O_EXCL`, so an existing file of that name makes `open()` fail with `EEXIST`. Both treat that failure as final. The flag is right, since it keeps us from writing into somebody else's file, but a taken name says nothing about whether the folder can be written.

The staged name consists of the target's name, the process id and `temporary_counter`, which starts at 0 in each process. That tells apart files of one process and files of processes with different ids. It does not tell apart two processes that get the same id one after the other. In a container the program often has the same small id on every start, and a run that stages the same files in the same order also reaches the same counter values.

Take process id 1 and the target `out.csv`, staged first. A run that is killed while it writes leaves `.out.csv.part-1-0`, because neither the destructor nor the `unlink` in the constructor gets to run. The next run builds the same name, `open()` returns -1, and the user reads "cannot write out.csv: File exists". That message is misleading, since replacing an existing `out.csv` is the normal case. Every further run with that id fails in the same way until somebody finds and deletes the hidden file.

The probe is more exposed, because its name holds only the process id. If `.tirvanox-probe-1` is left between `open()` and `unlink()`, the next run with id 1 reports the output folder as not writable, although it is. Two threads that check the same folder at once can also collide on that name.

The second weakness is length. The temporary's name is the target's name plus a leading dot, `.part-`, the process id, a dash and the counter. For id 812 and counter 0 that is 12 extra bytes. Where the folder takes names of up to 255 bytes, a target name of 250 bytes is valid, but its temporary needs 262 bytes and `open()` fails with `ENAMETOOLONG`. The user is told that the name is too long when it is not.

Both problems come from how the temporary is named and opened, so I want that in one function, `open_temporary()`, used by the constructor and by the probe. It takes the folder, a head that may be shortened and a tail that may not. It returns the path and the descriptor, or the reason for the failure as text. Returning text follows what `write_and_close()` does already, and it means that `errno` is read right after the `open()` that set it.

For a taken name, the function draws the next counter value and tries again. In the example above, `.out.csv.part-1-0` is taken, so the run uses `.out.csv.part-1-1` and goes on. Only `EEXIST` leads to another try. A missing folder, a refused permission or a read-only mount would fail in the same way each time, so those are reported at once with the same text as today.

I considered deleting the left-over and reusing its name, but I reject that. Equal process ids do not prove that the owner is gone, because two containers can share an output folder and both run as process 1. Deleting the file could then destroy what a live process is about to rename into place. Leaving it costs some disk space and one try for each later run that meets the name.

The number of tries needs a bound, so that a file system that answers `EEXIST` to everything cannot keep the program in the loop for very long. I take 1000 names per temporary. Each killed run typically leaves one file per target it had staged, so that is far beyond ordinary use. When all 1000 are taken, the error is the "File exists" text that a single collision gives now.

For the length, `pathconf()` with `_PC_NAME_MAX` tells what the folder takes, and `<unistd.h>` is included already. A fixed 255 would be wrong on file systems with a smaller limit. If the call gives no limit, the name stays whole and `open()` decides, as it does now. In the 250-byte example, the ending `.part-812-0` takes 11 bytes, so the head is cut from 251 to 244 bytes and the whole name is exactly 255. The cut loses no uniqueness that matters, because the process id and the counter stand in the ending, and a remaining clash is just another taken name.

The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Names that already fit are returned unchanged, which keeps the familiar form for ordinary targets.

Shortening brings one trap. Today a target name that is itself too long fails during staging, because its temporary is too long as well. With a shortened temporary the staging would succeed and the `rename()` in `commit()` would fail, possibly after other files of the same group are in place. That would break the reason for staging first. The constructor therefore has to ask about the target's own name before it does anything else. I use `symlink_status()` for this, so that the answer concerns the name itself and not whatever a link under that name points to. The message keeps its form, "cannot write", the path and the system's text.

The callers need no change. The batch command reaches this code through `write_file_whole()`, through a staged graph and through `check_output_folder()`, and the signatures stay as they are. What does shift is hidden: the probe's name gains a number, and the probe draws from the same counter, so a staged file may start at 1 instead of 0. It still has to be checked that no test expects an exact temporary name.

Tests should pin down four things. With files named for the current process id and the next several counter values already in the folder, a write succeeds and those files keep their bytes. The folder check passes with probe files planted in the same way. A target name at exactly the folder's limit is written, once in plain letters and once in multi-byte characters, and no temporary remains. A name one byte over the limit throws `OutputError` from the `StagedFile` constructor and not from `commit()`.

@@ -4,7 +4,8 @@
  * touched; commit() then renames, and the destructor unlinks a temporary never committed. A target
  * that exists but is neither a regular file nor a folder has its bytes held in memory until
  * commit() writes them straight to it. Failures become an OutputError, whose errno text has to be
- * read before another system call replaces it.
+ * read before another system call replaces it. A temporary gets a name that is still free, so one
+ * that a killed process left behind stops nobody, and a long target name is cut in it to fit.
  */
 #include "batch/output_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace tirvanox {
 
@@ -22,11 +24,29 @@
 
 namespace {
 
-// Tells apart temporaries of one process, as the process id in the name does between processes:
-// .out.csv.part-812-0, then .out.csv.part-812-1.
+// Tells apart temporaries of one process, as the process id in the name mostly does between
+// processes: .out.csv.part-812-0, then .out.csv.part-812-1.
 std::atomic<unsigned> temporary_counter{0};
 
+// Names tried for one temporary. A killed process leaves its temporaries behind, and a later one
+// may have the same id, as is usual in a container; each name found taken costs one try.
+constexpr int kNameTries = 1000;
+
 std::string reason() { return std::strerror(errno); }
+
+// The longest file name the folder takes, in bytes; npos where the system states no limit.
+std::size_t longest_name(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// The start of the name, at most so many bytes, cut between two UTF-8 characters: some file
+// systems refuse a name with half a character in it.
+std::string name_start(const std::string& name, std::size_t length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
 
 // Every byte to the descriptor; false with errno set on a failure.
 bool write_all(int fd, std::string_view bytes) {
@@ -40,6 +60,32 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// A file made under a name that was free, open for writing.
+struct Temporary {
+  fs::path path;
+  int fd = -1;
+  std::string why;  // empty, or why no file could be made
+};
+
+// A new file in the folder, named by the head, the tail, the process id and a number. The head is
+// cut where the whole name would be too long for the folder.
+Temporary open_temporary(const fs::path& folder, const std::string& head, const std::string& tail) {
+  const std::size_t longest = longest_name(folder);
+  Temporary temporary;
+  for (int tries = 1;; ++tries) {
+    const std::string ending = tail + "-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(temporary_counter.fetch_add(1));
+    const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    temporary.path = folder / (name_start(head, room) + ending);
+    temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (temporary.fd >= 0) return temporary;
+    // The file in the way is left alone: its owner may be alive, in another container.
+    if (errno == EEXIST && tries < kNameTries) continue;
+    temporary.why = reason();
+    return temporary;
+  }
 }
 
 // Every byte to the descriptor, which is closed: empty, or why it failed
@@ -58,9 +104,14 @@
 void write_file_whole(const fs::path& path, std::string_view bytes) { StagedFile(path, bytes).commit(); }
 
 StagedFile::StagedFile(const fs::path& path, std::string_view bytes) : path_(path) {
+  std::error_code error;
+  // A target name too long for its folder is refused here: the temporary's name is cut to fit, so
+  // otherwise only the rename would fail, when other files may be in place already.
+  if (!fs::exists(fs::symlink_status(path, error)) && error == std::errc::filename_too_long) {
+    throw OutputError("cannot write " + path.string() + ": " + error.message());
+  }
   // A device or a pipe named as the output is written in place: renaming a
   // file over it would replace the device.
-  std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     if (fs::is_directory(status)) throw OutputError("cannot write " + path.string() + ": it is a folder");
@@ -70,17 +121,14 @@
   // rename() does not work across file systems, so the temporary shares the target's folder; a
   // bare name has no parent and gets the current one.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const fs::path temporary =
-      folder / ("." + path.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
-                std::to_string(temporary_counter.fetch_add(1)));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw OutputError("cannot write " + path.string() + ": " + reason());
+  const Temporary temporary = open_temporary(folder, "." + path.filename().string(), ".part");
+  if (!temporary.why.empty()) throw OutputError("cannot write " + path.string() + ": " + temporary.why);
   // The destructor does not run for a constructor that throws, so the temporary is removed here.
-  if (const std::string why = write_and_close(fd, bytes); !why.empty()) {
-    ::unlink(temporary.c_str());
+  if (const std::string why = write_and_close(temporary.fd, bytes); !why.empty()) {
+    ::unlink(temporary.path.c_str());
     throw OutputError("cannot write " + path.string() + ": " + why);
   }
-  temporary_ = temporary;
+  temporary_ = temporary.path;
 }
 
 StagedFile::~StagedFile() {
@@ -126,11 +174,12 @@
     throw OutputError("output folder " + folder.string() + " is not writable: " + reason());
   }
   // access() answers for the user, not for a read-only mount: a probe file.
-  const fs::path probe = folder / (".tirvanox-probe-" + std::to_string(::getpid()));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw OutputError("output folder " + folder.string() + " is not writable: " + reason());
-  ::close(fd);
-  ::unlink(probe.c_str());
+  const Temporary probe = open_temporary(folder, ".tirvanox", "-probe");
+  if (!probe.why.empty()) {
+    throw OutputError("output folder " + folder.string() + " is not writable: " + probe.why);
+  }
+  ::close(probe.fd);
+  ::unlink(probe.path.c_str());
 }
 
 }  // namespace tirvanox
